The room placement benchmark always measures five baseline and re-shape pairs, so getting a steadier median on a noisy machine, or a quick single look, means rebuilding it. Let the user pick the number of pairs on the command line with `--runs=N`, from 1 to 1000, and keep five when it is not given. A missing or unusable number should stop the program with a message on stderr and a non-zero exit code before any measuring starts. The printed median should also be correct when the number of measured pairs is even; today it is the upper of the two middle ratios.

The number of pairs is the compile-time constant `Runs`, which is 5. Both loops in `main` use it: one registers the benchmarks, and the other looks up their times to build the ratios. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to build the `World`, so an argument the library does not recognise has no effect. Started with `--runs=9`, the program still registers five pairs and gives no hint that the request was dropped.

The library's own `--benchmark_repetitions` looks like a ready answer, but I don't think it fits. Benchmarks run in registration order, and that order is what places each baseline next to the re-shape it is compared with. Repetitions would most likely repeat one benchmark several times before moving on to the next, so they would not create more adjacent pairs. More pairs have to come from registering more pairs, which means the existing loop bound is the right thing to make variable.

I therefore keep the default as `DefaultRuns` and add a small `ParseRuns` that reads the arguments after `benchmark::Initialize` has had its turn. The library should take out the flags it knows, so the two sets of options do not get in each other's way. Arguments other than `--runs` are skipped, just as they have no effect today. Both loops then use the same local `runs`, so the names that are looked up always match the names that were registered.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--runs=9` gives nine pairs. `--runs=` and `--runs=abc` fail to parse, `--runs=5x` leaves a character over, and `--runs=0` and `--runs=-3` fall below 1. All of these return 0, which can serve as the error value because it is never a valid count. I also reject a bare `--runs`, because someone who types `--runs 9` would otherwise get five pairs without noticing. If the flag appears twice with good values, the last one wins.

I want an upper limit as well. Every run registers two benchmarks, and a mistyped huge number would fill memory with registrations long before anything is measured. At the very top of the `int` range, the `run <= runs` condition could never become false before the counter overflowed. `MaxRuns` is 1000, which is far more than a useful median needs. The check comes before `World` is created, so a bad value fails at once, without first building the million-vertex mesh. The message goes to stderr, and the exit code is 1.

A free choice of count exposes a weakness in the summary. The median is printed as `ratios[ratios.size() / 2]` on the sorted vector, which is right for an odd count such as the default 5. For an even count it picks the upper of the two middle values. With two ratios of 2.0 and 3.0, the index is 1, so the present line prints 3.00 both as median and as max. The new lines average the two middle values and print 2.50.

With an odd count the same element is chosen as before, so an unfiltered default run reports its median as it does now. The even branch reads `ratios[middle - 1]`, and that is safe because the block is entered only for a non-empty vector, so an even size is at least 2. An even number of pairs can already occur today if some run is skipped, and such a summary will now show the averaged median too. That is a visible difference, but it is the correct figure.

The opening comment speaks of "the 5 runs", so it has to mention the option. The checks worth making by hand are that no flag still yields five pairs, that `--runs=1` prints the same ratio three times, that `--runs=2` prints a median halfway between min and max, and that `--runs=0`, `--runs=5x` and a bare `--runs` each end with the message and exit code 1.

@@ -1,7 +1,7 @@
 // Re-shaping a furniture mesh: SimpleResizer::ProcessVertices over a 1 M-vertex mesh (a different rule on
 // each axis, all growing, with the pivot off centre) against a plain copy of the same vertex array in the
-// same run. Each of the 5 runs measures its own baseline right before the re-shape; the ratios are printed as
-// min / median / max over the runs. No pass/fail.
+// same run. Each run measures its own baseline right before the re-shape; the ratios are printed as
+// min / median / max over the runs. There are 5 runs, or N with --runs=N. No pass/fail.
 #include "engine/core/objects/Scene.h"
 #include "engine/core/runtime/Runtime.h"
 #include "engine/core/support/Log.h"
@@ -13,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +27,29 @@
 // This is a count of points per axis, not of gaps, so neighbours lie 1/99 apart and the loops
 // below divide by Side - 1.
 constexpr int Side = 100; // 100^3 vertices
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000; // keeps a mistyped number from registering benchmarks without end
+
+// Reads "--runs=N" from the arguments that benchmark::Initialize left over; the last one wins, and
+// without any there are DefaultRuns. Returns 0 when N is not a whole number from 1 to MaxRuns.
+int ParseRuns(int argc, char** argv) {
+    constexpr std::string_view Flag = "--runs=";
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // "--runs 9" would otherwise be ignored without a word.
+        if (argument == "--runs")
+            return 0;
+        if (!argument.starts_with(Flag))
+            continue;
+        argument.remove_prefix(Flag.size());
+        const char* end = argument.data() + argument.size();
+        auto [rest, error] = std::from_chars(argument.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1 || runs > MaxRuns)
+            return 0;
+    }
+    return runs;
+}
 
 using FurnitureSpawner::SimpleResizable;
 
@@ -116,8 +141,14 @@
 int main(int argc, char** argv) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Checked before the world is built, so that a bad value fails at once.
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "room_placement: use --runs=N with a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     auto world = std::make_unique<World>();
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // Benchmarks run in registration order by default, which is what puts each baseline next
         // to the re-shape it is compared with.
         benchmark::RegisterBenchmark(Name("plain_copy", run).c_str(), PlainCopy, world.get())
@@ -130,7 +161,7 @@
 
     std::vector<double> ratios;
     double copyMs = 0, processMs = 0;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         auto copy = reporter.times.find(Name("plain_copy", run));
         auto process = reporter.times.find(Name("process_vertices", run));
         // A benchmark filter on the command line can leave out either half of a pair; such a run
@@ -146,12 +177,15 @@
     // With every pair filtered out there is no front or back element to read.
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
+        // An even count has two middle values, and the median is their average.
+        const size_t middle = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
         std::printf(
             "room_placement: ProcessVertices over %d vertices as a multiple of a plain copy of the vertex "
             "array, min / median / max of %zu runs: %.2f / %.2f / %.2f x (re-shape <= %.2f ms, copy <= "
             "%.2f ms)\n",
-            Side * Side * Side, ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-            processMs, copyMs);
+            Side * Side * Side, ratios.size(), ratios.front(), median, ratios.back(), processMs, copyMs);
     }
     benchmark::Shutdown();
     world.reset();
